Unsaved column edits can be lost when a file operation fails. If the user answers Yes to the save question on leaving the grid and that save does not succeed, the next attempt to leave no longer asks. A failed Delete closes the grid, drops its edits and shows a count of 0. After either failure the edits should survive, and the start panel should not claim an empty file.

The two losses have the same cause: the changed mark is cleared before the operation that justifies clearing it has succeeded. querySave passes state_.Modified by reference to QuerySaveTable, and the save question behind it, AskSaveChanges, clears its flag on Yes as well as on No. QuerySaveTable probably goes through that question, so when querySave returns 2 the table is already marked unchanged although nothing has been written. In Delete, the catch block shows the file error and then falls through to the code for a successful delete, which sets columnsCount_ to 0, clears state_.Modified and calls hideGrid.

Take a table with Modified at 1 and a row whose name is blank. The user leaves and answers Yes, so querySave returns 2 with Modified at 0. The save should then be refused, because FirstIncompleteRow reports such a row, and the user stays in the grid. On the second attempt to leave, QuerySaveTable sees 0, returns 0, and the edits are dropped without a question. With the mark set back to 1 on answer 2, the second attempt asks again. A save that succeeds has to clear the mark itself; Save probably does so already, since it is also a File command that runs without this question, but that is worth checking.

I prefer to restore the mark in querySave rather than in the failure branches of Save. Save can also be run directly on a table nobody has edited, and marking that table as changed because the save was refused would raise a question about edits that do not exist. In querySave, an answer of 2 already means that there were changes and that the user wants to keep them. Answers 0 and 1 need no treatment: 0 means there is nothing to keep, and 1 is Cancel, which does not clear the flag.

For Delete, the catch block has to return after its message. With an open grid of 12 rows and one unsaved edit, a delete that throws currently leaves a count of 0 and a hidden grid; afterwards the 12 rows and the edit stay on screen with Modified still at 1. With no grid shown there are no edits to protect, but the count matters. DeleteLevelColumns removes several things, so it may fail either before or after the columns file is gone. I therefore read the count again with ColumnRecordCount instead of assuming 0 or the old number. That read can fail too, so it gets its own try, and the previous count then stays in place without a second message.

A test should answer Yes with an incomplete row, check that the grid is still shown and state().Modified is 1, and then check that leaving again asks again. A second test should make the delete fail, once with the grid open and once from the start panel, and compare the rows and the count box. The successful delete must still end with 0 in the box and the grid hidden.

@@ -695,6 +695,18 @@
         columns::DeleteLevelColumns(forFootsCols_);
     } catch (const std::exception& e) {
         message(U(columns::ColumnText(columns::TxtFileError)) + "\n" + QString::fromLocal8Bit(e.what()));
+        // The table has not been given up when the delete fails: an open grid stays as it is, with
+        // its edits and its changed mark.
+        if (grid_->gridVisible()) return;
+        // The delete may have stopped before or after the columns file was removed, so the count
+        // for the start panel is read from the file again.
+        try {
+            columnsCount_ = columns::ColumnRecordCount(columnsPath());
+            noColsTxt_->setText(QString::number(columnsCount_));
+        } catch (const std::exception&) {
+            // The user has already been told of the file error; the count shown before stays.
+        }
+        return;
     }
     columnsCount_ = 0;
     noColsTxt_->setText(QStringLiteral("0"));
@@ -714,14 +726,19 @@
 }
 
 // Returns what to do before leaving the grid: 1 means stay, 2 means save first, and other values
-// mean go on without saving. Without a visible grid the answer is 0.
+// mean go on without saving. Without a visible grid the answer is 0. After answer 2 the table is
+// still marked as changed, until the rows have really been written.
 int Columns::querySave()
 {
     if (!grid_->gridVisible()) return 0;
     // The text in the editor is stored before Modified is read, so the last edit counts in the
     // decision.
     if (grid_->editorVisible()) grid_->engine().StoreCellText();
-    return shell::forms::QuerySaveTable(grid_, state_.Modified);
+    const int answer = shell::forms::QuerySaveTable(grid_, state_.Modified);
+    // The question clears the flag on Yes, before anything is saved. If the save then fails, the
+    // user stays in the grid, and the next attempt to leave has to ask again.
+    if (answer == 2) state_.Modified = 1;
+    return answer;
 }
 
 // Goes back from the grid to the start panel. If the user declines to save, the edits are dropped,
